The MemStream tests repeat themselves in their setup and expectations. The typed operator test chooses the operand width once for writing and again for reading, so a new width must be added twice. Runs of counting bytes are built by two separate pieces of code, and the long byte vector type is written out wherever bytes are held or compared. Please reduce this to a single width choice, one way to build counting bytes and one short name for the type. The existing cases and checks must stay, and an unsupported width should fail by saying so.

The typed operator test takes an `OrderCase` whose `width` is 1, 2 or 4 and has to turn that runtime number into a C++ type, because the stream operators are chosen by overload. At present it does this twice. Three `if` statements select the cast for the write, and after the seek three more select the variable for the read. Nothing ties the two groups together, so someone could add or change a width in one group and overlook the other.

The read side is also awkward to follow. The 1-byte and 2-byte branches each declare a local `v`, read into it and copy it to `got`, while the 4-byte branch reads straight into `got`. The three branches mean the same thing but do not look the same, so a reader has to check each one to be sure that no difference is intended.

The second duplication is in the byte data. `WriteBytes` fills a vector with `std::iota`, counting up from `first`, and `Range` builds the same kind of sequence with a `push_back` loop and a cast. Both wrap after 255, one through the `unsigned char` arithmetic of `std::iota` and the other through the cast of the loop variable. One helper can serve both uses, provided it is defined ahead of `WriteBytes`.

The third is plain noise: `std::vector<unsigned char>` is spelled out in helper signatures, case structs and expected values. In the signature of `Join` it appears three times on one line. An alias, `Bytes`, makes these lines say what they hold. I put it in the unnamed namespace beside the helpers, since it is only of use to this test code.

For the width, I move the body of the test into a function template, `CheckRoundTrip<T>`, and let a `switch` in the test choose `T`. Inside the template the write is `s << static_cast<T>(c.value)` and the read is `s >> got` with `got` declared as `T`. The type is therefore decided once per case, and both directions necessarily use the same one. I considered gtest's typed tests, but the cases are values that carry a byte order and expected bytes, so the existing value parameters fit better and the test keeps its name and its parameter printing.

Take the case of little endian, width 2 and value 0x1234. Today the second `if` writes a `uint16_t`, the memory must be 34 12, and after the seek the second read branch fills a `uint16_t` and widens it to 0x1234. With the template, `case 2` calls `CheckRoundTrip<uint16_t>`, which writes the same type, expects the same two bytes and reads 0x1234 back. The check that `GetSize` is 0 afterwards stays in the template.

I keep the comparison of the value in 32 bits by casting `got` to `uint32_t` before `EXPECT_EQ`. Without the cast, the 1-byte case would compare an `unsigned char` with a `uint32_t`. That would still compare correctly, but gtest would print the left side as a character on failure. With the cast, a failure of the 0xAB case shows two plain numbers, as it does now.

An unsupported width deserves a clear answer. Today a case with width 3 matches none of the branches, so nothing is written, and the comparison with the expected bytes fails in a way that looks like a defect in the stream. The `default` branch now calls `FAIL()` and states that no typed operator is 3 bytes wide. None of the widths 1, 2 and 4 reaches that branch, so this only matters to someone who enters a wrong case.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function it is in. Here the helper returns `void`, as gtest requires, and the test does nothing after the call except leave the `switch`. A failed seek therefore still skips the read and the remaining checks of that case, just as it does today.

For the bytes, `Range(from, to)` moves up next to `Contents`, takes over the `std::iota` fill, and `WriteBytes` asks it for `first` up to `first + n`. With `n` equal to 3 and `first` equal to 40, both the present and the new code write 40, 41, 42. With `n` equal to 300 and `first` equal to 0, index 255 holds 255 and index 256 holds 0 in both. The size of the vector is `to - from`, so callers must pass `from` no greater than `to`. `WriteBytes` always does, as `n` is never negative, and so do the delete cases, whose ranges all run upwards.

Sharing one builder carries a small risk: if `Range` were wrong, data written by `WriteBytes` and expectations built with `Range` could be wrong together. For that reason I leave the expectation after `Clear` as the literal 40, 41, 42 instead of turning it into a `Range` call. It pins the helper and the stream against numbers written by hand. The signed operator test likewise keeps its seven literal bytes, and only the type name in front of them becomes shorter.

`Join` keeps its by-value first parameter and its body, since the delete expectations read well as two ranges put together. The zero-fill test still copies the block up to `capacity` and not up to `MemSize`, so it does not switch to `Contents`; only its declaration uses the alias. No new test is needed, because the existing cases exercise the reworked helpers. What matters in review is that each operator case still checks the bytes, the value read back and the empty remainder.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// What the tests write to a stream and expect to find in it.
+using Bytes = std::vector<unsigned char>;
+
 // Copies only the bytes up to MemSize, never the spare room up to capacity, so comparisons see
 // just what was written.
-std::vector<unsigned char> Contents(MemStream& s) {
-    return std::vector<unsigned char>(s.memory, s.memory + s.MemSize());
+Bytes Contents(MemStream& s) {
+    return Bytes(s.memory, s.memory + s.MemSize());
+}
+
+// The bytes counting from up to to, with to left out, and wrapping past 255. from must not be
+// greater than to.
+Bytes Range(int from, int to) {
+    Bytes v(static_cast<size_t>(to - from));
+    std::iota(v.begin(), v.end(), static_cast<unsigned char>(from));
+    return v;
 }
 
 // Writes n bytes counting up from first and wrapping past 255 (n=3, first=40 gives 40, 41, 42); a
 // failed write is reported but the test carries on, and the stream is returned for chaining.
 MemStream& WriteBytes(MemStream& s, size_t n, unsigned char first = 0) {
-    std::vector<unsigned char> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), first);
+    Bytes bytes = Range(first, first + static_cast<int>(n));
     EXPECT_TRUE(s.Write(bytes.data(), static_cast<unsigned>(n)));
     return s;
 }
@@ -33,7 +43,7 @@
     ENDIAN endian;
     unsigned width;
     uint32_t value;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
 };
 
 // Names each parameter in test output, for example "BE2 0x1234".
@@ -43,28 +53,36 @@
 
 class TypedOperators : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(TypedOperators, WriteGivesTheBytesAndReadGivesTheValueBack) {
-    const OrderCase& c = GetParam();
+// Sends the value of c through the two operators for T: the write must leave exactly c.bytes, and
+// the read must give the value back and use up the stream.
+template <typename T>
+void CheckRoundTrip(const OrderCase& c) {
     MemStream s;
     s.SetEndian(c.endian);
-    // Exactly one of the three width branches runs; any width other than 1, 2 or 4 would write
-    // nothing and fail the comparison.
-    if (c.width == 1) s << static_cast<unsigned char>(c.value);
-    if (c.width == 2) s << static_cast<uint16_t>(c.value);
-    if (c.width == 4) s << c.value;
+    s << static_cast<T>(c.value);
     EXPECT_EQ(Contents(s), c.bytes);
 
     // Writing leaves the position at the end, where a read gets nothing, so the stream is moved
     // back to the start.
     ASSERT_TRUE(s.Seek(0, kSeekBegin));
-    uint32_t got = 0;
-    if (c.width == 1) { unsigned char v = 0; s >> v; got = v; }
-    if (c.width == 2) { uint16_t v = 0; s >> v; got = v; }
-    if (c.width == 4) s >> got;
-    EXPECT_EQ(got, c.value);
+    T got = 0;
+    s >> got;
+    // Compared as 32 bits so that a failure prints a number for the 1-byte operator too.
+    EXPECT_EQ(static_cast<uint32_t>(got), c.value);
     // GetSize counts the bytes from the position to the end, so it is 0 once the value has been
     // read back whole.
     EXPECT_EQ(s.GetSize(), 0);
+}
+
+// The only place where a width is turned into the operand type.
+TEST_P(TypedOperators, WriteGivesTheBytesAndReadGivesTheValueBack) {
+    const OrderCase& c = GetParam();
+    switch (c.width) {
+        case 1: CheckRoundTrip<unsigned char>(c); break;
+        case 2: CheckRoundTrip<uint16_t>(c); break;
+        case 4: CheckRoundTrip<uint32_t>(c); break;
+        default: FAIL() << "no typed operator is " << c.width << " bytes wide";
+    }
 }
 
 // The last case passes 7 as the order, so any value but little endian is checked to behave as big
@@ -85,7 +103,7 @@
     MemStream s;
     s.SetEndian(kBigEndian);
     s << static_cast<int16_t>(-2) << static_cast<int32_t>(-0x12345678) << static_cast<char>(-1);
-    EXPECT_EQ(Contents(s), (std::vector<unsigned char>{0xFF, 0xFE, 0xED, 0xCB, 0xA9, 0x88, 0xFF}));
+    EXPECT_EQ(Contents(s), (Bytes{0xFF, 0xFE, 0xED, 0xCB, 0xA9, 0x88, 0xFF}));
     ASSERT_TRUE(s.Seek(0, kSeekBegin));
     int16_t a = 0;
     int32_t b = 0;
@@ -293,7 +311,7 @@
     int pos;
     int count;
     int removed;
-    std::vector<unsigned char> left;  // of the bytes 0..19
+    Bytes left;  // of the bytes 0..19
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.count << " at " << c.pos; }
@@ -312,15 +330,8 @@
     EXPECT_LE(s.GetPos(), s.MemSize());
 }
 
-// The bytes from up to to, with to left out.
-std::vector<unsigned char> Range(int from, int to) {
-    std::vector<unsigned char> v;
-    for (int i = from; i < to; ++i) v.push_back(static_cast<unsigned char>(i));
-    return v;
-}
-
 // a is taken by value so the result can be built on it and returned.
-std::vector<unsigned char> Join(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
+Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -343,7 +354,7 @@
     EXPECT_EQ(s.GetPos(), 0);
     EXPECT_EQ(s.MemSize(), 0);
     WriteBytes(s, 3, 40);
-    EXPECT_EQ(Contents(s), (std::vector<unsigned char>{40, 41, 42}));
+    EXPECT_EQ(Contents(s), (Bytes{40, 41, 42}));
 }
 
 }  // namespace
@@ -364,7 +375,7 @@
         MemStream s;
         WriteBytes(s, 1, 5);
         ASSERT_EQ(s.capacity, 65536);
-        const std::vector<unsigned char> block(s.memory, s.memory + s.capacity);
+        const Bytes block(s.memory, s.memory + s.capacity);
         EXPECT_EQ(block[0], 5);
         // Byte 0 holds the 5 just written, so bytes 1 to 65535 of the block, 65535 in all, must
         // all be zero.
